When a check on the generated text in the NutrientInformationPage test fails, the output shows only two numbers: the result of the search and `std::string::npos`. Nobody can see from that what the page contained, or where an unwanted text turned up. The check on the closing tags is worse: for a page shorter than those tags it throws instead of failing. Please make every check on page text in this test report the text it was about and the page itself, in readable form, so a failure can be understood without a debugger. The expectations themselves must stay as strict as they are.

The NutrientInformationPage test builds HTML pages with `NutrientInfoPage` and `MoreNutrientsPage` and then looks for fragments in them. Almost every check has the form `EXPECT_NE(page.find(...), std::string::npos)`, or `EXPECT_EQ` with the same operands where a text must be absent. The checks are correct as conditions. Their weakness lies in what they say when they fail, because the values handed to the macro are two positions and not the page.

Take the check for "25,0 g (50%)" and suppose the page says "25,0 g (51%)" instead. Under the present lines `find` returns `npos`, so googletest prints the expression and the two compared values, which on a 64-bit build are both 18446744073709551615. The wrong percentage, which is the fact that explains the failure, appears nowhere in that output. The next step is then a debugger or a temporary print statement.

The absence checks have the same gap in the other direction. If "%)" does appear on the page without a requirement, the message gives its offset, say 412, next to `npos`. That offset means little to someone who does not have the page at hand, and the attached text "no percentage without a requirement" only repeats the rule that was broken.

The check on the closing tags compares `page.substr(page.size() - 21)` with the 21 characters of the three closing tags. A wrong ending of normal length is reported reasonably, since both strings are printed. A page of fewer than 21 bytes is a different matter: for an empty page the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test body then ends with an exception, and the later checks on the in-range text and the missing requirement do not run at all.

I want the failing check itself to carry the page. googletest has `::testing::AssertionResult` for this purpose: a predicate returns success or a failure with a streamed explanation, and `EXPECT_TRUE` prints that explanation. Three small predicates cover the needs of this test, namely `PageHas`, `PageLacks` and `PageEndsWith`. They sit in the anonymous namespace ahead of the fixture, because they need nothing from it.

The obvious alternative is to append `<< page` to each existing check. That would repeat the same suffix on more than a dozen checks, and the checks that call `NutrientInfoPage` inline would first need a variable for the result. It would also leave the two meaningless numbers at the top of the message and do nothing about the exception. Another candidate is the `HasSubstr` matcher from gmock, but the test includes only gtest, and I do not want to make this test depend on whether gmock is linked.

The encoding matters for the output. The expected texts are Windows-1252, as the spelling "N\xE6ringsstoftilf\xF8rsel" shows, and raw bytes of that kind come out garbled on a UTF-8 terminal. I therefore pass both the text and the page through `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. A failure then shows the bytes in nearly the same notation as the test source, and line ends become visible as well. The price is that the whole page appears on one long line, which I accept because it can be searched and copied.

A shared function, `PageDump`, writes the page together with its size in bytes. The size looks minor, but it makes an empty page unmistakable: the message reads "page, 0 bytes" followed by an empty pair of quotes. For the earlier example the new message names "25,0 g (50%)" as the text that is not on the page and then shows the page, where "25,0 g (51%)" can be read directly.

For an unwanted text the full page is not enough on its own, because escaping shifts the characters and an offset of 412 no longer matches the printed form. `PageLacks` therefore also quotes an excerpt that starts up to 30 bytes before the first occurrence and is the length of the text plus 60 bytes. An occurrence closer than 30 bytes to the start begins the excerpt at 0, so there is no unsigned wrap, and `substr` already clips at the end of the page.

`PageEndsWith` uses `ends_with`, which is safe for a page of any length. The headers this test includes already use defaulted `operator==`, so the project compiles as C++20 and the member is available. With an empty page the check now fails with an ordinary message and the test continues, where the present line throws. For every page of 21 bytes or more the condition is the same as before, because comparing the last 21 bytes and `ends_with` on the 21-character text are the same question.

The other conditions stay equally strict. `PageHas` succeeds exactly when `find` returns something other than `npos`, and `PageLacks` exactly when it returns `npos`. Every fragment stays as it is, as do the existing messages about the supplement amount and the missing percentage. I also give the checks on the inline pages and on the closing advice page a short message that names the situation, since several pages are built in this one test and the dump alone does not say which state of the horse produced it.

Nothing in the program changes, so no new behaviour needs a test of its own. What has to hold is that this test still passes as it stands and that it fails for the same pages as before. The messages are best verified once by hand, by temporarily altering one expected fragment per predicate and reading the result. I leave permanent tests of the predicates out, because each of them is a single condition with text attached.

@@ -16,6 +16,41 @@
 
 namespace stallora {
 namespace {
+
+// Page checks for EXPECT_TRUE. Comparing a find() result with std::string::npos reports only two
+// numbers when it fails; these report the text in question and the page itself. Both go through
+// PrintToString, which escapes the Windows-1252 bytes and the line ends, so the output stays
+// readable on any terminal.
+
+// The page with its size, as the last line of a failure message. The size makes an empty page plain.
+std::string PageDump(const std::string& page) {
+  return "\npage, " + std::to_string(page.size()) + " bytes: " + ::testing::PrintToString(page);
+}
+
+// Holds when the text is somewhere on the page.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the page: " << ::testing::PrintToString(text) << PageDump(page);
+}
+
+// Holds when the text is nowhere on the page. A failure also quotes the surroundings of the first
+// occurrence, because a position is hard to find again in the escaped page.
+::testing::AssertionResult PageLacks(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << "unwanted on the page: " << ::testing::PrintToString(text)
+                                       << "\nfirst at position " << at << ", in "
+                                       << ::testing::PrintToString(page.substr(from, text.size() + 60))
+                                       << PageDump(page);
+}
+
+// Holds when the page ends with the text. A page shorter than the text is an ordinary failure.
+::testing::AssertionResult PageEndsWith(const std::string& page, const std::string& text) {
+  if (page.ends_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the end of the page: " << ::testing::PrintToString(text)
+                                       << PageDump(page);
+}
 
 // Fixture whose settings are filled in the constructor, so nutrient and group names in expected
 // texts are predictable ("N3", "T6").
@@ -561,37 +596,39 @@
   ASSERT_TRUE(NeedsAdvice(*h, 3));
   // The deficit picks the "-N3" section; the "+N3" and "+N4" sections are not used.
   const std::string page = NutrientInfoPage(*h, 3, settings_, advice, ',');
-  EXPECT_NE(page.find("Behov: 50,0 g"), std::string::npos);
-  EXPECT_NE(page.find("Bidrag til rationen"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "Behov: 50,0 g"));
+  EXPECT_TRUE(PageHas(page, "Bidrag til rationen"));
   // Total supply with its share of the requirement.
-  EXPECT_NE(page.find("25,0 g (50%)"), std::string::npos);
-  EXPECT_NE(page.find("<td Align=\"center\">100 g</td>"), std::string::npos) << "supplement amount in grams";
+  EXPECT_TRUE(PageHas(page, "25,0 g (50%)"));
+  EXPECT_TRUE(PageHas(page, "<td Align=\"center\">100 g</td>")) << "supplement amount in grams";
   // Hay's 20 g is 80 % of the 25 g supplied; the supplement's amount itself is shown as 100 g.
-  EXPECT_NE(page.find("<td Align=\"center\">20,0 g</td><td Align=\"center\">80 %</td>"), std::string::npos);
-  EXPECT_NE(page.find("For lidt N3"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<td Align=\"center\">20,0 g</td><td Align=\"center\">80 %</td>"));
+  EXPECT_TRUE(PageHas(page, "For lidt N3"));
   // "Giv mere" and the following line "kridt." are joined into one break-separated sentence.
-  EXPECT_NE(page.find("<br>Giv mere kridt.<br>Og mere"), std::string::npos);
-  EXPECT_EQ(page.find("Mindre"), std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 21), "</font></body></html>");
+  EXPECT_TRUE(PageHas(page, "<br>Giv mere kridt.<br>Og mere"));
+  EXPECT_TRUE(PageLacks(page, "Mindre")) << "advice of the section for too much";
+  EXPECT_TRUE(PageEndsWith(page, "</font></body></html>"));
 
   // Within range, the page says so instead of giving advice.
   h->UtenforOmrade[3] = false;
-  EXPECT_NE(NutrientInfoPage(*h, 3, settings_, "", ',').find("N\xE6ringsstoftilf\xF8rsel indenfor optimalomr\xE5" "det"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(NutrientInfoPage(*h, 3, settings_, "", ','),
+                      "N\xE6ringsstoftilf\xF8rsel indenfor optimalomr\xE5" "det"))
+      << "supply not flagged as out of range";
   // No supply at all gives a text about the lower intake being uncertain.
   h->Tilforsel[3] = 0;
-  EXPECT_NE(NutrientInfoPage(*h, 3, settings_, "", ',').find("N3:Nedre forindtagelse er usikker"), std::string::npos);
+  EXPECT_TRUE(PageHas(NutrientInfoPage(*h, 3, settings_, "", ','), "N3:Nedre forindtagelse er usikker"))
+      << "a requirement but no supply";
   // With no requirement the page says the requirement is not set and shows no percentage anywhere.
   h->Behov[3] = 0;
   const std::string notSet = NutrientInfoPage(*h, 3, settings_, "", ',');
-  EXPECT_NE(notSet.find("N3: Behov ikke fastsat"), std::string::npos);
-  EXPECT_EQ(notSet.find("%)"), std::string::npos) << "no percentage without a requirement";
+  EXPECT_TRUE(PageHas(notSet, "N3: Behov ikke fastsat"));
+  EXPECT_TRUE(PageLacks(notSet, "%)")) << "no percentage without a requirement";
 
   // Only the lines between the BTEXT.MORENUTR and ETEXT.MORENUTR markers are taken, each preceded
   // by a break.
   const std::string more = MoreNutrientsPage("x\nBTEXT.MORENUTR\nLinje 1\nLinje 2\nETEXT.MORENUTR\ny\n");
-  EXPECT_NE(more.find("Info om andre n\xE6ringsstoffer"), std::string::npos);
-  EXPECT_NE(more.find("<br>Linje 1<br>Linje 2"), std::string::npos);
+  EXPECT_TRUE(PageHas(more, "Info om andre n\xE6ringsstoffer")) << "heading of the page";
+  EXPECT_TRUE(PageHas(more, "<br>Linje 1<br>Linje 2")) << "lines between the markers";
 }
 
 // ---- visibility
